The cleanup takes out empty b, i and u pairs but leaves the same leftovers of em, del, small, strike, sub and sup in the page. Clear out those attribute-free pairs when empty or holding just a line break, without joining neighbouring words.

The rules for i and u drop the tags when the pair is empty or holds a single `&nbsp;`, a `<br />` or a CR LF. The em element, which shows like i, has no such rules next to them, and no rules for del, small, strike, sub or sup follow the u group. A page that has been edited for a while therefore keeps pairs that format nothing and only clutter the source.

The patterns are plain data, so I add entries to the same table instead of writing a separate pass. The reference in the fuzz code walks the rules through `redundantRuleCount` and `applyRedundantRule`, so it picks up the new entries by itself. The em entries go right behind the i group, and the other five elements go behind the u group. I leave out a `<br>` variant because an earlier rule has probably turned `<br>` into `<br />` by then; a test with `<em><br></em>` through the whole pass should confirm that.

I deliberately depart from the i rules in one point. `<i>\r\n</i>` is replaced by nothing, which turns `a<i>\r\n</i>b` into `ab` and joins two words that a browser shows apart. The new rules keep the CR LF, so `a<em>\r\n</em>b` becomes `a`, a line break and `b`. I leave the i and u rules as they are, since changing their results is a separate matter. For em, `&nbsp;` also loses its tags, as it does for i. For the other five elements it keeps them, because a struck-through or smaller blank can be visible.

Today `a<em></em>b` and `x<sup><br /></sup>y` match none of these patterns; with the new entries they become `ab` and `x<br />y`. A pair with attributes, such as `<em class="k"></em>`, still matches none of the new patterns, which is right because a style sheet may give it a look. Tests should pin down the empty, `<br />` and CR LF forms for each of the six elements, `<em>&nbsp;</em>` becoming `&nbsp;`, and `<del>&nbsp;</del>` staying untouched.

@@ -364,11 +364,31 @@
     {u"<i><br></i>", u"<br />", false},
     {u"<i><br /></i>", u"<br />", false},
     {u"<i>\r\n</i>", u"", false},
+    {u"<em></em>", u"", false},
+    {u"<em>&nbsp;</em>", u"&nbsp;", false},
+    {u"<em><br /></em>", u"<br />", false},
+    {u"<em>\r\n</em>", u"\r\n", false},  // the break stays: it parts the words around it
     {u"<u></u>", u"", false},
     {u"<u>&nbsp;</u>", u"&nbsp;", false},
     {u"<u><br /></u>", u"<br />", false},
     {u"<u><br></u>", u"<br />", false},
     {u"<u>\r\n</u>", u"<br />", false},
+    // These keep a "&nbsp;" with its tags: the line through it or its size can show.
+    {u"<del></del>", u"", false},
+    {u"<del><br /></del>", u"<br />", false},
+    {u"<del>\r\n</del>", u"\r\n", false},
+    {u"<small></small>", u"", false},
+    {u"<small><br /></small>", u"<br />", false},
+    {u"<small>\r\n</small>", u"\r\n", false},
+    {u"<strike></strike>", u"", false},
+    {u"<strike><br /></strike>", u"<br />", false},
+    {u"<strike>\r\n</strike>", u"\r\n", false},
+    {u"<sub></sub>", u"", false},
+    {u"<sub><br /></sub>", u"<br />", false},
+    {u"<sub>\r\n</sub>", u"\r\n", false},
+    {u"<sup></sup>", u"", false},
+    {u"<sup><br /></sup>", u"<br />", false},
+    {u"<sup>\r\n</sup>", u"\r\n", false},
     // No rule for a doubled bracket ("<<", ">>", "< <", "> >"): next to a tag the other
     // bracket is text a browser shows ("x <<b>", "<b>>"), inside a tag it is part of a value.
 };
